A registered device whose name is missing or blank appears with an empty device name in the alarm and energy reports. This is worse than what the alarm report does for an id it does not know at all, which is at least shown as "设备 7". Unnamed devices should appear in both reports under that same numbered form, so a reader can tell which device a row is about. A device record without an id should also stop lending its name and cabinet to alarms about device 0. Devices with a real name keep it exactly as registered.

The alarm report builds an index from device id to name and cabinet, then looks up each alarm's device in it. The name goes into the index as `d.get_text("name").value_or("")`, so a NULL name becomes empty text and a name made of spaces stays as spaces. When the lookup succeeds, that text is copied straight into the record. The numbered form "设备 {}" is only reached when the lookup fails.

The result is backwards. Take a device with id 7, a NULL name and cabinet "A-03", and an alarm with `device_id` 7. Today the record gets an empty `device_name` and the cabinet "A-03". If device 7 were absent from `devices`, the same alarm would be named "设备 7". Being registered without a name therefore gives the reader less than not being registered at all.

The energy report has the same weakness, since it also writes `row.get_text("name").value_or("")` into `device_name`. Suppose devices 4 and 5 both have no name and used 12.5 and 30.0 kWh. Both records carry an empty name today, and only the type and cabinet could tell them apart. The energy export's summary sheet has one row per device name, so these two devices probably end up merged there, or under one shared fallback, as a single figure of 42.5 kWh.

A second fault in the index concerns records without an id. They are stored under `value_or(0)`, which treats 0 as if it meant "no id". An alarm whose `device_id` is 0 then picks up the name and cabinet of a record that has nothing to do with it. A numeric primary key makes such records unlikely, but the rule is still wrong. It also matters for this fix, because an entry with neither a name nor an id would put an empty name back into the alarm report.

I want one rule for what a device is called, shared by both reports. `display_name` takes a device row and returns the stored name unless `trim_blanks` leaves nothing of it. In that case it returns the numbered name built from the row's id. `numbered_name` holds the "设备 {}" text, so the unknown-id case and the unnamed case cannot drift apart in wording.

I could patch the two `value_or("")` calls in place with an inline fallback, but each would need the blank check and the id handling, and the format text would then stand in three places. Leaving the fallback to the Excel writer does not work either. By then a record holds only texts and figures, and the device id is gone, so the writer could offer nothing better than one shared placeholder for every unnamed device.

On the alarm side, I move the indexing into `device_labels` and the lookup into `alarm_device`, next to the naming rule. The two fields become a small `DeviceLabel` struct in place of the pair, which also makes `std::tie` unnecessary. The three lookup outcomes keep their meaning: a known device gives its label, an unknown id gives the numbered name with an empty cabinet, and an alarm without a device gives "全站" with an empty cabinet. The record itself still reads `name` and `cabinet`, which now come from a structured binding.

With the new rule, the alarm on device 7 gets "设备 7" and still gets "A-03", because a missing name says nothing about the cabinet. The two energy records become "设备 4" with 12.5 and "设备 5" with 30.0, so anything that groups by name keeps them apart. A device named "UPS-1" is still reported as "UPS-1" in both reports.

Blank detection uses `trim_blanks` because it also strips Unicode white space. An ideographic space typed into a name field looks just as empty in a spreadsheet as a NULL does. I use the trimmed text only for the test and return the stored name untouched. A name such as " UPS-1 " therefore keeps its outer spaces; cleaning up registered names is not a report's job.

Reading a `Row` by a column name that is absent throws `std::out_of_range`. The alarm index already reads `id`, so that requirement is not new there. The energy function has never read `id`, however, and its rows come from callers that may have selected fewer columns. `display_name` therefore asks `has("id")` first and returns the stored name when the column is missing or gives no number. Such a row behaves as it does today instead of failing the whole export. It is still worth checking that the rows given to the energy report carry the `id` column, since the numbered name depends on it; they probably do, being device records.

In `device_labels`, a record without an id is skipped instead of being filed under 0. If a record with id 0 does exist, it is still indexed and found normally. If none does, an alarm about device 0 reads "设备 0" with an empty cabinet, like any other unknown id. When two records share an id, the later one still replaces the earlier one entirely, including when the later one has no name. I do not blend the two records, because that would change which registration counts.

Tests should cover an alarm on a registered device whose name is NULL and one whose name is only spaces, both expecting "设备 7" with the cabinet kept. They should also cover a record without an id alongside an alarm on device 0, expecting "设备 0" and no cabinet. For the energy report, two unnamed devices should get distinct names with their own kWh, and a row without an `id` column should still produce its record. One case with an ordinary name in each report, plus an alarm with no device, would pin what must stay the same.

@@ -4,21 +4,63 @@
  * each input straight to a record; the cost one shares period_record for its three periods. The
  * carbon function also sums the history and finds its date range for the summary. The alarm
  * function first indexes the devices by id, then names each alarm's device and applies any
- * handling entry over the record's resolution time.
+ * handling entry over the record's resolution time. The alarm and energy reports name a device by
+ * one rule, display_name: the registered name, or "设备 {id}" when that is missing or blank.
  */
 #include "export/report_records.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "base/common.h"
 
 namespace ergovant {
 
 namespace {
+
+// What the alarm report shows of a device.
+struct DeviceLabel {
+    std::string name;
+    std::string cabinet;
+};
+
+// The name of a device of which only the id can be told: "设备 7" for id 7.
+std::string numbered_name(std::int64_t id) {
+    return fmt::format("设备 {}", id);
+}
+
+// The registered name exactly as stored, or the numbered name when it is missing or holds nothing
+// but blanks. A record that gives no id has no number to offer and keeps the name it has.
+std::string display_name(const Row& device) {
+    std::string name = device.get_text("name").value_or("");
+    if (!trim_blanks(name).empty() || !device.has("id")) return name;
+    const std::optional<std::int64_t> id = device.get_int("id");
+    return id ? numbered_name(*id) : name;
+}
+
+// The labels of the devices by id. A device without an id is left out, since no alarm can mean
+// it; of two devices with the same id, the later one wins.
+std::map<std::int64_t, DeviceLabel> device_labels(const Rows& devices) {
+    std::map<std::int64_t, DeviceLabel> labels;
+    for (const auto& d : devices) {
+        if (const auto id = d.get_int("id"))
+            labels[*id] = {display_name(d), d.get_text("cabinet_id").value_or("")};
+    }
+    return labels;
+}
+
+// Known device: its label; unknown id 7: name "设备 7", empty cabinet; no device: "全站", empty
+// cabinet.
+DeviceLabel alarm_device(const AlarmRecord& alarm, const std::map<std::int64_t, DeviceLabel>& labels) {
+    if (!alarm.device_id) return {"全站", ""};
+    const auto it = labels.find(*alarm.device_id);
+    if (it != labels.end()) return it->second;
+    return {numbered_name(*alarm.device_id), ""};
+}
 
 // The flat period has no hours text in the plan, so its caller passes "其余时段" instead.
 ExportRecord period_record(double kwh, double price, double cost, const std::string& hours) {
@@ -71,26 +113,10 @@
 
 std::vector<ExportRecord> alarm_report_records(const std::vector<AlarmRecord>& alarms, const Rows& devices,
                                                const std::map<std::int64_t, AlarmHandling>& handling) {
-    std::map<std::int64_t, std::pair<std::string, std::string>> names;
-    // A device without an id is filed under 0; of two devices with the same id, the later one
-    // wins.
-    for (const auto& d : devices)
-        names[d.get_int("id").value_or(0)] = {d.get_text("name").value_or(""),
-                                              d.get_text("cabinet_id").value_or("")};
+    const std::map<std::int64_t, DeviceLabel> labels = device_labels(devices);
     std::vector<ExportRecord> records;
     for (const auto& a : alarms) {
-        std::string name, cabinet;
-        // Known device: its name and cabinet; unknown id 7: name "设备 7", empty cabinet; no device:
-        // "全站".
-        if (a.device_id) {
-            auto it = names.find(*a.device_id);
-            if (it != names.end())
-                std::tie(name, cabinet) = it->second;
-            else
-                name = fmt::format("设备 {}", *a.device_id);
-        } else {
-            name = "全站";
-        }
+        const auto [name, cabinet] = alarm_device(a, labels);
         records.push_back({{"alarm_time", a.created_at},
                            {"alarm_type", a.alarm_type},
                            {"alarm_level", a.alarm_level},
@@ -114,9 +140,10 @@
                                                 const std::string& from, const std::string& to) {
     std::vector<ExportRecord> records;
     records.reserve(devices.size());
-    // Every record carries the same range text, "A ~ B" for from A and to B.
+    // Every record carries the same range text, "A ~ B" for from A and to B. The summary sheet has
+    // one row per device name, so unnamed devices need their numbered names to stay apart there.
     for (const auto& [row, kwh] : devices)
-        records.push_back({{"device_name", row.get_text("name").value_or("")},
+        records.push_back({{"device_name", display_name(row)},
                            {"device_type", row.get_text("device_type").value_or("")},
                            {"cabinet", row.get_text("cabinet_id").value_or("")},
                            {"energy_kwh", kwh},
